The friend-page tests follow the add-friend page from its recommendations through the ID mode to the nickname mode and stop at the nickname search result. The step back to the recommendations is never taken, no search by player ID is made, and neither search mode is checked for leftover recommended rows. A regression in any of these would go unnoticed.

Please cover the whole round of modes: both search modes start without player rows, the same recommendations return after a nickname search, stepping leaves no request waiting, and an ID search shows just that player.

The add-page test opens the page, counts 10 recommended rows and compares a frame. It then taps the mode label twice, checking for ById and then ByNick, and searches for a nickname. After the "social/search_result" frame it ends. The criteria button steps through three modes, so the third step, from ByNick back to Recommended, is never exercised. ById is only a stop on the way: the test checks its mode number and moves on without looking at the rows or searching there.

The untested step carries a real promise. AddFriendView keeps its recommended rows and shows them again without a request when the mode comes back. If the page lost those rows while it showed a search result, or put the search result back in their place, the current test would still pass. So I record nicknamesOf(page) while the 10 recommendations are on screen, and compare against that list after the third tap.

Comparing names is better than checking for 10 rows again. Ten different players would satisfy a second size check, but they would fail a comparison with the recorded vector, and so would the same players in another order. The names come from the page at run time, so the test does not depend on which players the server recommends. I could compare row pointers instead, but that would tie the test to how the page stores its rows, while the names are what the player sees.

For the search modes, I check that friendRowsOf(page) is empty right after each step, before any text is submitted. The present nickname check does run after a search and would catch recommendations left below the result. However, it cannot tell whether they were already gone when the mode changed. friendRowsOf selects friend rows only, so the input row and the hint do not disturb the check.

The ID search gets its own test, because searching in ById in the middle of the existing test would change the state in which the nickname frame is taken. The input is "900008". The request-list test sends a friend request to that uid and expects the nickname "闪电侠客", so the pairing is already relied on. Today no text is submitted to the page in ById. In the new test the same text, submitted there, must give a vector holding exactly "闪电侠客", and the mode must still be ById. I take no golden frame for it, since that would need a new reference image.

Three steps in one test and one in another would repeat the tap, the settling and the mode check each time, so I put them in a helper, stepModeTo, on the test class. A second helper, submitSearch, taps the field, types the text with a newline and settles. Both use ASSERT inside, and those only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. This also makes the first mode check stricter: a missed tap on the way to ById now ends the test, where the present EXPECT_EQ lets it continue.

Inside stepModeTo, isWaitingForReply must be false directly after the tap, before settleMenus runs and lets a reply arrive. This check has a limit: a very fast reply could in principle be handled within the tap's own frames and escape it. The name comparison covers part of that gap, because a fresh set of random recommendations would probably differ from the recorded one. I see no reason to change the reply latency for this.

The existing frames should not be affected. The helpers perform the same taps, the same typing and the same settling in the same order as the present lines, and the added checks only read state without running the clock. The step back to Recommended comes after the last frame comparison. As an example of the whole round, a page that first lists ten names shows an empty vector in ById, an empty vector in ByNick, {"深海之歌"} after the search, and the ten recorded names again at the end.

@@ -14,6 +14,22 @@
 protected:
     // Where the gold rim down the screen's right side begins, in points.
     static constexpr float kRimInnerEdge = 309;
+
+    // Taps the add page's criteria button, which stands under the mode's name at the upper right.
+    // The mode is checked after each tap, so a tap that missed the button fails here and not later
+    // as a puzzling search result. A step sends no request, whichever mode it leads to.
+    void stepModeTo(AddFriendView* page, int mode) {
+        tap(static_cast<CCNode*>(page->getModeLabel()));
+        EXPECT_FALSE(page->isWaitingForReply());
+        ASSERT_TRUE(settleMenus());
+        ASSERT_EQ(page->getMode(), mode);
+    }
+    // The field is tapped first to take the keyboard; the newline acts as Return and submits.
+    void submitSearch(AddFriendView* page, const std::string& text) {
+        tap(static_cast<CCNode*>(page->getInputRow()->getTextField()));
+        type(text + "\n");
+        ASSERT_TRUE(settleMenus());
+    }
 };
 
 TEST_F(FriendPagesGLTest, TheHubShowsItsSixRowsAndThreeBadges) {
@@ -111,26 +127,33 @@
     auto* page = dynamic_cast<AddFriendView*>(openFromHub(0));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(friendRowsOf(page).size(), 10u);
+    const std::vector<std::string> recommended = nicknamesOf(page);
     replayTip("健全的社交系统是游戏必不可少的组成部分");
     EXPECT_TRUE(expectFrame("social/add_recommended"));
-    // The criteria button stands under the mode's name at the upper right.
-    tap(static_cast<CCNode*>(page->getModeLabel()));
-    ASSERT_TRUE(settleMenus());
-    // The mode is checked after each tap, so a tap that missed the button fails here and not later
-    // as a puzzling search result.
-    EXPECT_EQ(page->getMode(), AddFriendMode::ById);
-    tap(static_cast<CCNode*>(page->getModeLabel()));
-    ASSERT_TRUE(settleMenus());
-    ASSERT_EQ(page->getMode(), AddFriendMode::ByNick);
-    tap(static_cast<CCNode*>(page->getInputRow()->getTextField()));
-    // The newline acts as Return and submits the search. The field had to be tapped first to take
-    // the keyboard.
-    type("深海之歌\n");
-    ASSERT_TRUE(settleMenus());
+    // Neither search mode shows a player before a search is submitted.
+    ASSERT_NO_FATAL_FAILURE(stepModeTo(page, AddFriendMode::ById));
+    EXPECT_TRUE(friendRowsOf(page).empty());
+    ASSERT_NO_FATAL_FAILURE(stepModeTo(page, AddFriendMode::ByNick));
+    EXPECT_TRUE(friendRowsOf(page).empty());
+    ASSERT_NO_FATAL_FAILURE(submitSearch(page, "深海之歌"));
     // The search result takes the place of the ten recommendations; it is not added below them.
     EXPECT_EQ(nicknamesOf(page), std::vector<std::string>{"深海之歌"});
     replayTip("请正确输入想要查询的玩家昵称进行精确的查找");
     EXPECT_TRUE(expectFrame("social/search_result"));
+    // The third step comes round to the recommendations: the same players, in the same order.
+    ASSERT_NO_FATAL_FAILURE(stepModeTo(page, AddFriendMode::Recommended));
+    EXPECT_EQ(nicknamesOf(page), recommended);
+}
+
+TEST_F(FriendPagesGLTest, ASearchByIdShowsThatPlayerAlone) {
+    openHub();
+    auto* page = dynamic_cast<AddFriendView*>(openFromHub(0));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepModeTo(page, AddFriendMode::ById));
+    ASSERT_NO_FATAL_FAILURE(submitSearch(page, "900008"));
+    EXPECT_EQ(nicknamesOf(page), std::vector<std::string>{"闪电侠客"});
+    // The result is shown in the mode that asked for it.
+    EXPECT_EQ(page->getMode(), AddFriendMode::ById);
 }
 
 } // namespace
